The tests for answers that are not JSON compare only the message of a failed list search, and the tests for writes answered by a web page check the error's kind but not its status. Pin down the kind and HTTP status in both, and cover an XHTML page sent to a search, so that code relying on them is protected.

An answer below 400 that an API method cannot use is represented by UnexpectedAnswer, which holds a status and a text and is meant to be recognised with Error::As. The search loop over not_json compares only lists.error().message(). A plain Error with the same text would therefore pass, although a caller looking for the kind would get nullptr. The write test does check the kind, but it discards the pointer, so a record with a wrong or default status would also go unnoticed.

I want the status checked on the record itself, not inferred from the message. The text "204 No Content: the answer is not JSON (no media type)" starts with the right number even if the status member is left at 0. For the search I put the expected status next to each fault and text, because the loop covers both 204 and 200. In the write test the neighbouring ErrorCount check already uses a literal 200 for every failing case, so a literal 200 is enough there too.

Take the scripted 204 search with no body. Under the present lines, an error with the right text and a status of 0 passes. Under the new lines, As<UnexpectedAnswer>() must return a record and its status must be 204. For a write answered with an HTML page, the present check accepts any record of that kind, whereas the new one also requires the status 200.

The search loop has a text/html page but no XHTML one, so I add an answer with the type application/xhtml+xml. Its expected text is "200 OK: the answer is not JSON (application/xhtml+xml)", which follows the wording of the HTML case. The client probably names whatever media type it receives, so this case also guards against special handling of text/html. Both pointer checks have to be ASSERT_NE, because the status is read through the pointer on the following line. The existing message comparisons stay as they are.

@@ -377,7 +377,9 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_NE(result.error().As<UnexpectedAnswer>(), nullptr);
+    const auto* answer = result.error().As<UnexpectedAnswer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(ErrorCount(c.name, c.method, 200), 1);
   }
   EXPECT_TRUE(agent::testing::WaitFor([&] {
@@ -439,19 +441,24 @@
   }
   EXPECT_TRUE(Files(dumps_.path()).empty());
 
-  const std::pair<std::string, std::string> not_json[] = {
-      {R"({"operation":"search","status":204,"body":"none"})",
+  const std::tuple<std::string, int, std::string> not_json[] = {
+      {R"({"operation":"search","status":204,"body":"none"})", 204,
        "204 No Content: the answer is not JSON (no media type)"},
       {R"({"operation":"search","status":200,"body":"raw","text":"<html></html>","content_type":"text/html"})",
-       "200 OK: the answer is not JSON (text/html)"},
-  };
-  for (const auto& [fault, error] : not_json) {
+       200, "200 OK: the answer is not JSON (text/html)"},
+      {R"({"operation":"search","status":200,"body":"raw","text":"<html/>","content_type":"application/xhtml+xml"})",
+       200, "200 OK: the answer is not JSON (application/xhtml+xml)"},
+  };
+  for (const auto& [fault, status, error] : not_json) {
     SCOPED_TRACE(fault);
     nad_.ClearFaults();
     nad_.Fault(fault);
     auto lists = api_->GetLists(Context(), "dev-blocklist");
     ASSERT_FALSE(lists);
     EXPECT_EQ(lists.error().message(), error);
+    const auto* answer = lists.error().As<UnexpectedAnswer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, status);
   }
 }
 
